When a Package element has a malformed size list, the report quotes the whole attribute value and says that it is not a comma-separated list of WIDTHxHEIGHT. It does not say which size is wrong or why. In a long list, an uppercase X, a doubled comma or a pasted no-break space is hard to find by eye. Keep the warning as it is, and follow it with notes that name the faulty sizes by their position in the list and say what is wrong with them. A list with many faults must not flood the output.

The size check in checkRecord can only say yes or no. It hands the value of each non-empty one of the three size lists to isSizeList, which walks the text and returns false at the first character that does not fit. By then it has the exact position of the fault in its index i, but that knowledge is lost with the return. The caller can only quote the entire value and repeat the general rule.

For a list of two sizes that is good enough, because the author sees the fault at once. For a list of fifteen sizes it is not, since the one bad entry sits somewhere in a long line of digits that all look alike. The position in the warning does not narrow it down either, because it is sizes.at, which belongs to the attribute and not to a size inside its value.

Take supportedPreviewSizes with the value "1920x1080,1280X720,640x480,". Today isSizeList reads the first size, passes the comma, reads 1280 and returns false at the uppercase X. The author gets one warning with the whole value in quotes. Once the X is corrected, the next check fails again because of the trailing comma, and the warning has the same wording as before. So two separate faults take two rounds to find, and neither round points at its fault.

I want that input to give the same warning, followed by two notes. The first reads "size 2, '1280X720', has 'X' where the 'x' belongs" and the second reads "size 4 is empty". A Diagnostic already carries a list of notes, and diagnosticLines prints each of them on a line of its own, so this needs no new kind of output. The warning text and its false for lost stay as they are, because a record with an odd size list still stands.

The obvious smaller step is to let isSizeList return the index where it stopped. I decide against that, because an offset into the value is awkward for a person to count, and it covers only the first fault. Splitting the value at its commas and judging each entry separately gives a number that the author can count to, and a fault in one entry does not hide a fault in a later one.

Splitting must accept exactly the lists that isSizeList accepts. That function requires a size, then either the end of the text or a comma followed by another size. This is the same as saying that every piece between commas is a whole size. A trailing comma leaves an empty last piece, which counts as a fault, so "1x1," is still refused. An empty value would also yield one empty piece, so checkRecord keeps its test for an empty value before it asks for notes, and such a list still passes without a warning.

With that equivalence, isSizeList has no job left. sizeNotes returns an empty vector for a well-formed list, and checkRecord can use that as its verdict. Keeping both functions would mean two descriptions of the same format that could drift apart, and then a warning could appear without a note, or a note could be computed for a list that was already accepted. One function that both decides and explains avoids this.

The wording for one entry comes from sizeFault, which returns an empty string for a good size. It reports one fault per entry, in reading order: the width, the 'x', the height, then anything left over. Both numbers go through a small helper, numberFault, because width and height can go wrong in the same ways. The number may be missing, as in "640x", it may start with 0, as in "0x480", or another character may stand in its place, as in "-640x480". The helper still relies on readPositive for the decision, so what counts as a positive number does not change.

One check has to come before that reading order. A no-break space after "1280x720" is probably printed unchanged inside the quotes, so the quoted size looks correct. A multiplication sign between the numbers looks almost like an 'x'. foreignCharacter already finds such characters and returns them as a code point, so sizeFault asks it first. "1920×1080" then yields a note that the size holds U+00D7. The plain blank after a comma, as in "1920x1080, 1280x720", is reported as U+0020 in size 2. The comment on foreignCharacter speaks only of package names, so it has to mention size lists as well.

Testing for foreign characters first also makes it safe to quote a single character. Once foreignCharacter has found nothing, every byte of the entry is printable ASCII, so taking one byte with substr cannot cut a UTF-8 sequence in half. If the two checks were the other way round, "1920×1080" would put half of a two-byte character into the report.

A wrong separator needs no special case. With "1920x1080;1280x720" there is no comma, so the whole value is size 1, and the note says that it has ';1280x720' after its height. That shows the author where the list goes wrong without the code having to guess which separator was meant.

The number of notes needs a limit. Someone who writes every size with an uppercase X in a list of twenty would otherwise get twenty notes that say the same thing, and that could happen for each of the three lists. I name the first three faulty sizes and put the rest into one closing note, so that list ends with "17 more faulty sizes in this list". The counted helper already forms such plurals, but it is defined below checkRecord, so it has to move up to stand before its first use. Its body stays the same.

All notes use sizes.at, the same place as the warning. A column inside the value would be better still, but counting bytes from the attribute's name would be wrong as soon as the value contains an entity or there are blanks around the equals sign. A wrong column is worse than none, and the number of the size together with its quoted text is enough to find it.

A test should pin the two notes for "1920x1080,1280X720,640x480,", with the warning text unchanged before them. It should also check that an empty list and a well-formed one give no warning. Further cases are a no-break space after a size, a lone "640", which has no 'x' and no height, and "640x0". For the limit, a list with exactly three faulty sizes should give three notes and no closing one, and a list with four should end with "1 more faulty size in this list". Existing tests that compare the complete output for a malformed size list would have to expect the notes as well, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -30,6 +31,9 @@
 // rejection() indexes this by attribute position, so it needs at least as many words as the longer
 // of the two attribute tables, now five.
 const char* const kOrdinals[] = {"first", "second", "third", "fourth", "fifth"};
+// The faulty sizes of one list that get a note of their own; one more note counts the rest, so a
+// list that is wrong throughout does not flood the report.
+const size_t kMaxSizeNotes = 3;
 // The bytes of a name that a record keeps: its field, less the NUL.
 const size_t kNameBytes = sizeof android::VeskZuvCamProfiles::PackageProfiles::packageName - 1;
 // checkName() and checkTaken() use kNameBytes for both kinds of element. If the two fields
@@ -66,9 +70,10 @@
     return 0;
 }
 
-// The first character of text that no package name holds, a blank, a
-// control character or any non-ASCII one (a no-break or zero-width space
-// pasted in looks like nothing), as "U+00A0"; empty when there is none.
+// The first character of text that no package name and no size list holds,
+// a blank, a control character or any non-ASCII one (a no-break or
+// zero-width space pasted in looks like nothing), as "U+00A0"; empty when
+// there is none.
 // Expat hands over well-formed UTF-8.
 std::string foreignCharacter(const std::string& text) {
     for (size_t i = 0; i < text.size(); i++) {
@@ -105,18 +110,71 @@
     return true;
 }
 
-// "1920x1080,1280x720": WIDTHxHEIGHT, positive, comma-separated, no blanks.
-bool isSizeList(const std::string& text) {
-    // The loop's own i++ steps over the comma. A trailing comma therefore fails: in "1x1," the
-    // second round starts at 4, the end, where readPositive() finds no digit. Empty text fails as
-    // well, so a caller that allows it must test for it first.
-    for (size_t i = 0;; i++) {
-        if (!readPositive(text, &i) || i >= text.size() || text[i] != 'x') return false;
-        i++;
-        if (!readPositive(text, &i)) return false;
-        if (i == text.size()) return true;
-        if (text[i] != ',') return false;
-    }
+// "1 record", "2 records"
+std::string counted(size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Moves *i past the positive number there and returns "", or says what is wrong with it. what is
+// "width" or "height".
+std::string numberFault(const std::string& entry, const std::string& what, size_t* i) {
+    if (readPositive(entry, i)) return "";
+    if (*i >= entry.size()) return "has no " + what;
+    if (entry[*i] == '0') return "has a " + what + " that starts with 0";
+    return "has " + quoted(entry.substr(*i, 1)) + " where its " + what + " should start";
+}
+
+// What keeps one entry of a size list from being WIDTHxHEIGHT, both positive and without blanks;
+// empty when nothing does. Only the first fault of an entry is told.
+std::string sizeFault(const std::string& entry) {
+    if (entry.empty()) return "is empty";
+    // Comes before the rest because such a character may be invisible in the quoted entry, or look
+    // like an 'x'. Past this test every byte is a printable character of its own, so the
+    // substr() calls cannot cut one in half.
+    if (std::string foreign = foreignCharacter(entry); !foreign.empty()) {
+        return "holds " + foreign + ", a blank, control or non-ASCII character";
+    }
+    size_t i = 0;
+    std::string fault = numberFault(entry, "width", &i);
+    if (!fault.empty()) return fault;
+    if (i == entry.size()) return "has no 'x' and no height";
+    if (entry[i] != 'x') return "has " + quoted(entry.substr(i, 1)) + " where the 'x' belongs";
+    i++;
+    fault = numberFault(entry, "height", &i);
+    if (!fault.empty()) return fault;
+    if (i < entry.size()) return "has " + quoted(entry.substr(i)) + " after its height";
+    return "";
+}
+
+// The faulty sizes of a list such as "1920x1080,1280x720", counted from 1; empty when the list is
+// well formed. Empty text counts as one empty size, so a caller that allows it must test for it
+// first.
+std::vector<Note> sizeNotes(const ScannedAttribute& sizes) {
+    const std::string& text = sizes.value;
+    std::vector<Note> notes;
+    size_t unnamed = 0;
+    size_t begin = 0;
+    for (size_t number = 1;; number++) {
+        // find() gives npos after the last comma, which min() turns into the end of the text.
+        size_t end = std::min(text.find(',', begin), text.size());
+        std::string entry = text.substr(begin, end - begin);
+        std::string fault = sizeFault(entry);
+        if (!fault.empty() && notes.size() < kMaxSizeNotes) {
+            notes.push_back({sizes.at, "size " + std::to_string(number) +
+                                               (entry.empty() ? " " : ", " + quoted(entry) + ", ") +
+                                               fault});
+        } else if (!fault.empty()) {
+            unnamed++;
+        }
+        if (end == text.size()) break;
+        // After a trailing comma this is the end of the text, and the next round reads an empty
+        // size there.
+        begin = end + 1;
+    }
+    if (unnamed > 0) {
+        notes.push_back({sizes.at, counted(unnamed, "more faulty size") + " in this list"});
+    }
+    return notes;
 }
 
 // Callers pass lost as true where an element, a record or a usable name is gone, and as false for
@@ -241,12 +299,16 @@
         for (size_t i = 1; i <= 3; i++) {  // the three size lists
             const ScannedAttribute& sizes = attributes[i];
             // An empty list is accepted without a warning.
-            if (sizes.value.empty() || isSizeList(sizes.value)) continue;
-            out->push_back(warning(sizes.at,
-                                   sizes.name + " " + quoted(sizes.value) +
-                                           " is not a comma-separated list of WIDTHxHEIGHT "
-                                           "with positive numbers",
-                                   false));
+            if (sizes.value.empty()) continue;
+            std::vector<Note> notes = sizeNotes(sizes);
+            if (notes.empty()) continue;
+            Diagnostic odd = warning(sizes.at,
+                                     sizes.name + " " + quoted(sizes.value) +
+                                             " is not a comma-separated list of WIDTHxHEIGHT "
+                                             "with positive numbers",
+                                     false);
+            odd.notes = std::move(notes);
+            out->push_back(odd);
         }
     } else {
         const ScannedAttribute& still = attributes[1];
@@ -284,11 +346,6 @@
 template <typename Record>
 bool isRecord(const android::Vector<Record*>& slots, size_t slot) {
     return slot < slots.size() && slots[slot] != nullptr;
-}
-
-// "1 record", "2 records"
-std::string counted(size_t n, const std::string& what) {
-    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 std::string hex(unsigned char c) {
